Both lifecycle stress tests finish once the library has stopped, so a library that the stress leaves unable to start again, or blind to a connected module, still passes. After the stress, each test should show that the library restarts, lists a plugged module and stops cleanly.

Both tests end on a stopped library. The plugging test joins its threads, expects `tq720_shutdown` to succeed and resets the rack. The race test goes one step further, but only in the negative direction: it expects `tq720_get_device_list` to fail with code -1. A library whose state is damaged by the races could meet these final expectations and still be useless to an application that wants to start it again.

I want one positive check that both tests share, so I put it in a helper next to `release_list`. It initialises the library, lists the devices, expects at least one, releases the list and shuts down. Checking the answers inside the racing loops is not an option, because those answers depend on scheduling. Once the threads are joined and the library is stopped, an initialise has no competitor and must succeed. I leave out creating a camera, since the question here is whether the library lifecycle survives, not whether a camera can be opened.

The helper needs a plugged module. The interface reports modules that are already connected before `tq720_initialize` returns, so the list can be read at once without a wait. The plugging test therefore plugs a `tq280` after its shutdown. The race test probably still has the module it plugs at its start, because its rack reset comes last. I expect `count` to be greater than 0 rather than equal to 1, because the rack can also be filled from outside the test. The restart is an `ASSERT_TRUE`, which leaves only the helper on failure, so the rack reset still runs.

Suppose the stress leaves a flag behind that makes every later initialise answer false. Today the plugging test passes as long as its shutdown answers true, whereas with the helper it fails at the restart and prints the error code. Suppose instead that the restart answers true but the list comes back with `count` 0. Today neither test notices after its stress, whereas the new expectation on `count` fails. `release_list` does nothing for a count of 0, so that failing path is safe too.

@@ -20,6 +20,19 @@
 void release_list(tq720_device_t** list, size_t count) {
   for (size_t i = 0; i < count; ++i) tq720_release_device(list[i]);
   if (count > 0) tq720_release_device_list(list);
+}
+
+// For a stopped library and a rack with a module in it: whatever the threads did before, the
+// library must start again, list a module that was plugged while it was down, and stop.
+void expect_restart_lists_a_module() {
+  tq720_error_details_t error{};
+  ASSERT_TRUE(tq720_initialize(nullptr, nullptr, nullptr, nullptr, &error)) << "code " << error.code;
+  tq720_device_t** list = nullptr;
+  size_t count = 0;
+  EXPECT_TRUE(tq720_get_device_list(&list, &count, &error)) << "code " << error.code;
+  EXPECT_GT(count, 0u);
+  release_list(list, count);
+  EXPECT_TRUE(tq720_shutdown(nullptr));
 }
 
 TEST(lifecycle_stress, plugging_while_listing_creating_and_destroying) {
@@ -61,6 +74,9 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_TRUE(tq720_shutdown(nullptr));
+  // The plugging thread has unplugged all its modules, so the restart needs one of its own.
+  sim::rack::instance().plug("tq280");
+  expect_restart_lists_a_module();
   sim::rack::instance().reset();
 }
 
@@ -89,6 +105,8 @@
   size_t count = 0;
   EXPECT_FALSE(tq720_get_device_list(&list, &count, &error));
   EXPECT_EQ(error.code, -1);
+  // The module plugged before the race is still there.
+  expect_restart_lists_a_module();
   sim::rack::instance().reset();
 }
 
